Every built-in module window is always offered, even in an installation that has no use for some of them, such as one that never works with suppliers. Let whoever sets up the program name unwanted modules by code, comma-separated, in the environment variable DISABLED_MODULES. ChildWindowFactory should then treat those codes as having no window. Test replacements must still win, and without the variable nothing changes.

ChildWindowFactory has two sources today. It first asks childOverrides() for a replacement, then walks ModuleTable() and returns the window of the entry whose code matches. Only a code found in neither place gives an empty function. An installation therefore has no way to say that it does without a module that the program ships, short of building a different table.

The empty result is already the right way to express "not available". The main window converts the result of ChildWindowFactory to bool to decide whether a module is available, and it asks for the factory again when it opens one. If a disabled code gives an empty function, the main window needs no new concept. I expect the matching command to be greyed out just as it is for a code without a window, though how the main window applies that bool still has to be checked. Filtering ModuleTable() itself would be the wrong place, because the main window and its tests iterate over that table and the tests count its entries. The table should keep describing what the program contains, while the lookup decides what is offered.

The order of the checks matters. The replacement has to stay first, because tests install their own factories and must get them whatever the environment of the machine says. The disabled check therefore belongs inside the table walk, after a code has matched, so it only affects built-in windows. I read the variable at each lookup instead of keeping a parsed list in a function-local static. The text is short and lookups are rare, and a static would freeze the first value seen, so a test could not try several values in one process.

Take DISABLED_MODULES set to "0104, 0105". Today ChildWindowFactory("0104") ignores the variable and returns the supplier list's factory. With the new check, the text splits into "0104" and " 0105", each part is trimmed before the comparison, and both codes give an empty function, while "0101" still gives its window. An unset or empty variable splits into no parts, so every lookup behaves as before. A stray comma does no harm, and a code that matches no table entry has no effect. The comparison is exact, so "104" does not disable "0104"; guessing at leading zeros could switch off a module that nobody meant. This setting is a convenience for setting up an installation and does not replace the rights checks that the list windows make for their operations.

A test should set the variable with qputenv, check that a listed code gives an empty factory and an unlisted one does not, and include a blank after the comma. It should also register a replacement for a listed code and check that the replacement comes back, then remove the replacement, clear the variable and confirm that the built-in window returns. The comment about precedence in ChildWindowFactory should say that a replacement also wins over a disabled module.

@@ -22,10 +22,26 @@
 
 #include <QDialog>
 #include <QHash>
+#include <QStringList>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+// The environment variable that names the built-in modules an installation does without: their
+// codes, separated by commas ("0104, 0105"). Unset or empty, every module is offered.
+constexpr char DisabledModulesVariable[] = "DISABLED_MODULES";
+
+bool isModuleDisabled(const QString &moduleCode)
+{
+    // The variable is read at each lookup, so no earlier value is kept. Blanks around a code are
+    // ignored; the code itself must match exactly, with its leading zeros.
+    const QStringList codes = qEnvironmentVariable(DisabledModulesVariable).split(u',', Qt::SkipEmptyParts);
+    for (const QString &code : codes)
+        if (code.trimmed() == moduleCode)
+            return true;
+    return false;
+}
+
 QHash<QString, ChildFactory> &childOverrides()
 {
     // The table is built on its first call, so overrides may be registered at any time before
@@ -80,12 +96,18 @@
 
 ChildFactory ChildWindowFactory(const QString &moduleCode)
 {
-    // An override takes precedence even over a code that is present in the table.
+    // An override takes precedence even over a code that is present in the table, and is given for
+    // a disabled module too.
     if (childOverrides().contains(moduleCode))
         return childOverrides().value(moduleCode);
-    for (const ModuleEntry &module : ModuleTable())
-        if (module.code == moduleCode)
-            return module.window;
+    for (const ModuleEntry &module : ModuleTable()) {
+        if (module.code != moduleCode)
+            continue;
+        // A disabled module is answered like an unknown code.
+        if (isModuleDisabled(moduleCode))
+            return {};
+        return module.window;
+    }
     // An unknown code gives an empty function, which callers must test before calling it.
     return {};
 }
